The raw-frame placement test hands the client a target buffer exactly as large as the frame, and its places cover that buffer completely. A client that wrote past a place into the consumer's other memory could therefore go unnoticed. Real consumers also have surfaces whose rows are wider than the picture, and no case covers that. The test should fail when bytes outside the given places change, whatever the layout. It should also cover rows with unused bytes between them, both turned top-down and in stream order. The existing cases and checks must stay as they are.

The test promises that a frame lands in the places the consumer gives. For each case it allocates `target` with exactly `RawFrameSize` bytes and then builds `places` over it. In every layout the places together cover the whole vector: turned rows lie back to back, the whole layout is one span, and the pieces are split at offsets 1 and 4096. No byte in that buffer belongs to the consumer alone, so the test has nothing to look at when a write strays.

That leaves half of the promise untested. The client's contract is that a frame's bytes go from the socket straight into memory the consumer owns, in stream order and adding up to the frame size. A consumer relies just as much on the client leaving the rest of that memory alone. Take the I420 case, format 8, whose frame is 640 * 480 * 3 / 2 = 460800 bytes. If the client wrote one byte too many, that byte would land just past the end of `target`. The frame comparison probably reads only the bytes inside the places, so it would still succeed, and the overrun would show only if the heap happened to complain.

The second gap is the shape of the cases. Both row layouts today, 640 * 3 bytes for format 23 and 320 * 2 for format 14, have adjacent rows. A surface whose pitch is larger than its row is an ordinary thing for a consumer to have, and it is a good reason to pass a list of places at all. Rows in stream order are also absent. There, an overrun into the next row is overwritten when that row arrives, so only a gap between the rows can reveal it.

I want both gaps closed by one mechanism. The consumer's memory becomes larger than the frame and is filled with a known value, `kOwnByte`. There is a margin of 64 bytes before the first place and after the last row or piece, and an optional gap after each row. When the stream is closed, every byte outside the places must still hold that value. Because the margins apply to all layouts, the existing cases gain the check as well, and their places keep the same sizes and order.

The gap is a field of `Case` with a default of 0, so the existing initialisers mean what they meant before. I considered a separate padded layout with a fixed pitch, but the direction of the rows and the space between them are independent, and a field lets either direction have a gap. The enum then needs only one more value, `Rows`, for rows in stream order. The placement code picks the row index by direction and multiplies it by the pitch, which is `rowBytes` plus `gap`.

For the new cases I take two 320x240 formats. Format 19 is RGB24 with 960 bytes per row, and a gap of 64 gives a pitch of 1024. Format 9 is YUY2 with 640 bytes per row, and a gap of 384 gives the same pitch. With 240 rows and two margins, the memory is 245888 bytes in both. In the format 9 case the first row occupies offsets 64 to 703 and the second starts at 1088, so offsets 704 to 1087 must never change. A client that wrote four bytes too many per row would alter the start of that range.

To decide which bytes are the consumer's own, `OwnBytesChanged` marks the ranges of the places and looks at the rest. Deriving this from `places` instead of from the layout means the check cannot drift from what the client was actually given, and it needs no branch per layout. It returns a count, which tells a reader of a failure more than a plain yes or no. In the I420 example the stray byte sits at offset 64 + 460800, and the count becomes 1 unless the byte happens to equal 0xA5.

That coincidence is the one weakness of a fill value. A stray write goes undetected if it only ever writes 0xA5. The final check sees what the whole run of a case left in the bytes outside the places, so I consider this acceptable and see no need for a second pass with another value.

Timing deserves care, since frames are placed on the reader thread. The check runs after `CloseStream`, and I do not want to depend on whether a last frame is still being received at that moment. The helper therefore never reads a byte inside a place. A correct client writes only there, so the two threads touch different bytes and there is no data race.

The helper allocates a `std::vector<bool>`, but on the test's own thread and after the streams are closed. The allocation counter is thread-local, so the reader thread's count is unaffected. `std::fill_n` needs `<algorithm>`, and the comment at the top should state the wider promise.

@@ -1,11 +1,12 @@
 // A raw frame crosses from the service into the consumer's memory once, in
-// the places the consumer gives, with nothing allocated per frame on the
-// client's reader thread once the stream runs. Allocations are counted per
-// thread by this program's own operator new.
+// the places the consumer gives and nowhere beside them, with nothing
+// allocated per frame on the client's reader thread once the stream runs.
+// Allocations are counted per thread by this program's own operator new.
 #include "testing/service_fixture.h"
 
 #include "service/stream_formats.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -32,36 +33,63 @@
 namespace quil::svc::test {
 namespace {
 
-// How the consumer lays out its buffer: bitmap rows turned top-down, one
-// place, or pieces that do not follow the rows.
-enum class Layout { TurnedRows, Whole, Pieces };
+// How the consumer lays out its buffer: bitmap rows turned top-down, rows in
+// stream order, one place, or pieces that do not follow the rows.
+enum class Layout { TurnedRows, Rows, Whole, Pieces };
+
+// What the consumer's memory holds outside the places, and how much of it
+// lies before the first byte and after the last one given to a frame.
+constexpr std::uint8_t kOwnByte = 0xA5;
+constexpr std::size_t kMargin = 64;
+
+// How many of the consumer's own bytes, those outside the places, no longer
+// hold kOwnByte. The places themselves are not read, so a frame still coming
+// in does no harm.
+std::size_t OwnBytesChanged(std::span<const std::uint8_t> memory, ServiceClient::FramePlaces places)
+{
+    std::vector<bool> given(memory.size());
+    for (const auto& place : places)
+        std::fill_n(given.begin() + (place.data() - memory.data()), place.size(), true);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        if (!given[i] && memory[i] != kOwnByte) ++changed;
+    return changed;
+}
 
 TEST_F(ServiceTest, RawFramesArePlacedOnceWithoutAllocating)
 {
     struct Case {
         std::uint32_t format;
         Layout layout;
-        std::size_t rowBytes;
+        std::size_t rowBytes;  // 0 when the layout does not follow the rows
+        std::size_t gap = 0;   // the consumer's own bytes after each row
     };
     const Case cases[] = {
         {23, Layout::TurnedRows, 640 * 3},  // 640x480 RGB24
         {14, Layout::TurnedRows, 320 * 2},  // 320x240 RGB555
+        // Rows in a surface 1024 bytes wide.
+        {19, Layout::TurnedRows, 320 * 3, 64},  // 320x240 RGB24
+        {9, Layout::Rows, 320 * 2, 384},        // 320x240 YUY2
         {8, Layout::Whole, 0},              // 640x480 I420
         {13, Layout::Pieces, 0},            // 640x480 YUY2
     };
     constexpr int kWarmUp = 4, kChecked = 8;
     for (const Case& c : cases) {
         const std::size_t size = RawFrameSize(kStreamFormats[c.format]);
-        std::vector<std::uint8_t> target(size);
+        const std::size_t rows = c.rowBytes ? size / c.rowBytes : 0;
+        std::vector<std::uint8_t> memory(kMargin + size + rows * c.gap + kMargin, kOwnByte);
+        std::uint8_t* const target = memory.data() + kMargin;
         std::vector<std::span<std::uint8_t>> places;
-        if (c.layout == Layout::TurnedRows) {
-            const std::size_t rows = size / c.rowBytes;
-            for (std::size_t r = 0; r < rows; ++r)
-                places.emplace_back(target.data() + (rows - 1 - r) * c.rowBytes, c.rowBytes);
+        if (c.layout == Layout::TurnedRows || c.layout == Layout::Rows) {
+            const std::size_t pitch = c.rowBytes + c.gap;
+            for (std::size_t r = 0; r < rows; ++r) {
+                const std::size_t row = c.layout == Layout::TurnedRows ? rows - 1 - r : r;
+                places.emplace_back(target + row * pitch, c.rowBytes);
+            }
         } else if (c.layout == Layout::Whole) {
-            places.emplace_back(target);
+            places.emplace_back(target, size);
         } else {
-            places = {{target.data(), 1}, {target.data() + 1, 4095}, {target.data() + 4096, size - 4096}};
+            places = {{target, 1}, {target + 1, 4095}, {target + 4096, size - 4096}};
         }
         // The frames as placed (rows back in stream order), by sequence.
         std::mutex mutex;
@@ -116,6 +144,8 @@
         reference->CloseStream();
 
         EXPECT_EQ(incomplete, 0) << c.format;
+        EXPECT_EQ(OwnBytesChanged(memory, places), 0u)
+            << "bytes beside the places were written, format " << c.format;
         EXPECT_EQ(allocationsAt.back() - allocationsAt[kWarmUp], 0u)
             << "the reader thread allocated while placing frames of format " << c.format;
         std::lock_guard lock(mutex);
